The CSV import only copes with a header that stands on line 1. When a spreadsheet export begins with blank rows, or with a line that names the separator (`sep=;` or `sep=,`), that first line is used up as the header. The real header is then handed on as a day, and after an empty line a semicolon file is also split at commas.

Blank rows and one such separator line ahead of the header or first day should be accepted. A named separator should hold for the whole file. Line numbers in messages must keep counting from the top of the file, and files that start directly with a header or a day must import as before.

The weakness is in the way `forEachImportRow` treats the start of the input. It tests `lines.lineNumber() == 1`, and only on that line does it call `detectSeparator` and `isHeaderLine`. Whatever line 1 holds therefore fixes the separator for the whole file, and it is also the only line that can be skipped as a header. From line 2 on, every line goes to `splitImportRowInto` and, unless it is blank or badly quoted, to the caller's handler as a day.

That is fine for a file that starts with its header, but not for one with something in front of it. Take an input whose line 1 is empty, whose line 2 is `data;bulbo seco;bulbo úmido` and so on, and whose line 3 is the first day. `detectSeparator` finds no semicolon in the empty line and gives `Separator::comma`, and `isHeaderLine` says yes, because an empty field is no date. Line 2 is then split at commas and passed to `take` as if it were a day. The handler probably refuses its date, so the import stops on a file that is perfectly readable.

The separator line fails in a slightly different way. With `sep=;` on line 1, the present code does get `Separator::semicolon`, but only because the line happens to contain a semicolon. It also counts that line as the header, so the real header on line 2 again reaches `take`. A file with `sep=;` followed directly by days works today, and it has to go on working.

What I need is a small piece of state that lasts until the first line with real content has been judged, in place of a test on the line number. I put it in a class local to this file, `OpeningLines`. It has one method that takes a line and says whether the line belongs to the opening, and one that gives the separator. The loop then asks a single question per line, and after the opening is over that question costs one test of a `bool`. Two or three loose flags inside `forEachImportRow` would also do, but that loop already handles read errors, overlong lines, quoting problems and the handler's result, so the rules for the opening are easier to read on their own.

Blank lines need a test that does not depend on the separator, since at that point it is not known. I could call `splitImportRowInto` and look for `SplitRow::blank`, but that needs a separator first. It can also report a quoting problem for a header, and a header on line 1 is never split today. So the opening has its own test: a line that holds nothing but spaces, commas and semicolons. A padded row such as `;;;;;;;;` is therefore passed over without deciding anything, and the next line decides.

For the separator line I accept `sep=` followed by a comma or a semicolon, and after that only spaces and separators, because a spreadsheet that saves such a file again may pad the line to the width of the table. Anything else that starts with `sep=` is not a declaration and is judged like an ordinary first line, as it is now. Only one declaration counts. Once it is read, the separator is fixed and `detectSeparator` is not asked again, so a semicolon inside a header text cannot overrule `sep=,`.

With the new code, the first example goes like this. Line 1 is empty and is skipped with nothing settled. Line 2 contains semicolons, so the separator becomes `Separator::semicolon`, and `isHeaderLine` makes it the header. Line 3 is split at semicolons and reaches `take` as the first day. For `sep=;`, then the header, then a day, line 1 fixes the semicolon, line 2 is the header and line 3 is the first row handed over. In both cases `splitImportRowInto` still receives `lines.lineNumber()`, so a fault in that day is reported on line 3.

One consequence should be deliberate. After leading blank lines, the first line with content is now skipped if its first field does not read as a date, whereas today it would go to the handler. This is the rule that already applies to line 1, simply moved to the line where the content starts. A file that starts directly with a header or a day takes the same two calls, `detectSeparator` and `isHeaderLine`, with the same arguments as before.

Callers use the separator that comes with each row to read the numbers, so the value given to `take` has to be the settled one, and it now comes from the same object that the splitting uses. The message for an input without days stays as it is: a file of blank lines, or of a separator line alone, still ends with `anyRow` false and the text it gets today. The comment near the top, which says that the separator is settled on the first line, becomes wrong and has to be reworded. The comment beside the function's declaration should be checked for the same wording later.

Tests should pin down an empty line and a `;;;;` line before a semicolon header, both spellings of the separator line with and without a header after it, and a padded `sep=;;;;`. They should also cover `sep=,` before a header that has a semicolon in its text. One case should put a bad value in the first day after such an opening and check the line number in the message. A plain header on line 1 and a file without a header guard the existing behaviour.

@@ -1,6 +1,8 @@
 // Reading an import's CSV input row by row.
 #include "cli/import_rows.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "records/text_lines.h"
@@ -9,7 +11,7 @@
 namespace cli {
 
 // Reads an import's CSV line by line and words the messages that go with it. forEachImportRow
-// settles the separator on the first line, splits each line into one reused row and hands it to
+// settles the separator ahead of the first day, splits each line into one reused row and hands it to
 // the caller's handler, until the input ends or something stops it. Whoever stops the rows has
 // already written why, so a false result needs no second message.
 CsvInput::CsvInput(const std::string& path)
@@ -48,10 +50,55 @@
     output.progress("importando: " + std::to_string(days) + " dias calculados");
 }
 
+namespace {
+
+// Nothing but spaces and separators of either kind: asked while the separator is not yet known.
+bool holdsNothing(std::string_view line) { return line.find_first_not_of(" ,;") == std::string_view::npos; }
+
+// The separator named by a line "sep=;" or "sep=,", which some spreadsheets put above the header
+// (and may pad with separators when they save it again). Nothing for any other line.
+std::optional<Separator> namedSeparator(std::string_view line) {
+  constexpr std::string_view kMark = "sep=";
+  if (!line.starts_with(kMark) || line.size() == kMark.size()) return std::nullopt;
+  const char named = line[kMark.size()];
+  if (!holdsNothing(line.substr(kMark.size() + 1))) return std::nullopt;
+  if (named == separatorChar(Separator::comma)) return Separator::comma;
+  if (named == separatorChar(Separator::semicolon)) return Separator::semicolon;
+  return std::nullopt;
+}
+
+// The lines ahead of the first day: blank ones, at most one that names the separator, and the
+// header. The first line with anything else in it ends them, as the header or as the first day.
+class OpeningLines {
+ public:
+  // True when the line is one of them, so that it holds no day.
+  bool takes(std::string_view line) {
+    if (over_) return false;
+    if (holdsNothing(line)) return true;
+    if (!named_) {
+      named_ = namedSeparator(line);
+      separator_ = named_ ? *named_ : detectSeparator(line);
+      if (named_) return true;
+    }
+    over_ = true;
+    return isHeaderLine(line, separator_);
+  }
+
+  // Settled once a line was not taken.
+  Separator separator() const { return separator_; }
+
+ private:
+  std::optional<Separator> named_;
+  Separator separator_ = Separator::comma;
+  bool over_ = false;
+};
+
+}  // namespace
+
 bool forEachImportRow(std::FILE* csv, const std::string& csvName, CommandOutput& output,
                       const ImportRowHandler& take) {
   records::TextLines lines(csv, records::LineEnds::anyOfThree);
-  Separator separator = Separator::comma;
+  OpeningLines opening;
   bool anyRow = false;
   std::string line;
   // Each row overwrites the one before, so a handler must copy what it wants to keep.
@@ -68,17 +115,14 @@
                                              " caracteres: não é uma linha de dias"}));
       return false;
     }
-    if (lines.lineNumber() == 1) {
-      separator = detectSeparator(line);
-      if (isHeaderLine(line, separator)) continue;
-    }
-    const SplitRow split = splitImportRowInto(line, lines.lineNumber(), separator, row, problem);
+    if (opening.takes(line)) continue;
+    const SplitRow split = splitImportRowInto(line, lines.lineNumber(), opening.separator(), row, problem);
     if (split == SplitRow::problem) {
       output.error(problemText(csvName, problem));
       return false;
     }
     if (split == SplitRow::blank) continue;
-    if (!take(row, separator)) return false;
+    if (!take(row, opening.separator())) return false;
     // Set only after the handler took a row, so an input of a header and blank lines still ends as
     // one without days.
     anyRow = true;
